The numbers that a blade family fixes for all its designs (width variation, thicknesses, taper, bevel, usual wheel, handle kind and grip length) are scattered through the fourteen family functions, mixed in with the lines that draw the edges. Comparing two families or tuning one means hunting through function bodies, and a forgotten line silently leaves a general default. Make these measures readable side by side in one place, and leave the family functions to draw the shape and set only what is special to it. Every design must keep exactly the outline it gets today.

Every family function does two jobs today. It draws two edge curves, and around that drawing it repeats the same setup: it creates a `BladeOutline`, works out `w` from `in.w` and `in.Jitter(0)`, assigns the thicknesses and the bevel, usually names a wheel, builds a handle fit through `Handle` and returns the result. Only the curves and a few extras really differ in kind from one family to the next. The rest differs only in its numbers.

The cost shows when somebody tunes the shapes. To see that the kitchen knife varies its width by 0.04, the dagger by 0.05 and the cleaver by 0.03, I have to open three functions and find the same expression in each. The same goes for the bevel, which ranges from 0.024 on the broadsword to 1.0 on the dagger and the shuriken. The numbers only make sense relative to each other, yet nothing puts them next to each other.

There is also a quieter weakness. `BladeOutline` has defaults for all these fields, so a function that leaves one out still compiles and still draws something. `Tanto` names no wheel and therefore gets the default "straight", and most families never mention `taper`, so they get 0.4. Both are probably intended, but the code does not tell a choice from an omission.

The static family table is the natural home for these values. It already has one entry per family and is already what `Outline` searches. I give each entry two small groups. `Section` holds the width variation, the two thicknesses, the taper, the bevel and the right edge's wheel, and `Grip` holds the handle's kind and the two numbers its length is made of. No member of either group has a default value, and the table writes every column out, including the 0.4 tapers and the straight wheels.

I considered a helper that takes all the numbers as arguments and is called at the top of each function. That would shorten the bodies, but the values would stay spread over fourteen places, which is the actual complaint. I also considered putting the outline points themselves into the table. Many of those points depend on the bend or on lambdas, so that data would soon need a small language of its own. Functions remain the better form for the shapes.

The family functions therefore change their signature. Each one receives the `Input`, the finished width factor `w` and a `BladeOutline` to draw on, and returns nothing. A new function, `Blank`, prepares that outline from the table row and the input. Passing `w` separately keeps `in.w` meaning the clamped design width, and it means that the variation is applied once, in `Outline`. `Broadsword` needs nothing from the input besides the width, so its first parameter stays unnamed to avoid an unused-parameter warning.

Order matters here, because the blank must be filled before the function runs. The spear, both axes and the shuriken replace the length with their own head or point length, and the axes then compute `headBottom` and `headTop` from `o.by` and the new `o.length`. With the blank prepared first, these assignments still win. It also removes a trap in the old `Handle` helper, whose result replaced the whole handle fit, so head borders and ring radius had to be set after calling it.

The grip length is linear in the design's length for every family but two. For the kitchen knife it is 0.34 plus 0.1 times the length, and for the double axe it is simply 0.4 times the length, which fits the same form with a base of 0. The shuriken has a constant 0. The spear is the real exception, since its shaft is 0.5 plus 0.5 times `in.longness()`, and `longness` is clamped. I do not want to widen the table for one family, so `Spear` sets `gripLength` itself, and a comment beside its row says so.

The dagger is the other case that a plain column cannot express. Both of its wheels are "bulging" when `in.k` is not 0 and "straight" otherwise. Its row says "straight", the left wheel already defaults to "straight", and `Dagger` overrides both only for a bent design. That gives the same two results as the conditional it replaces. The `leftCuts` and `rightCuts` flags stay in the functions, because they describe the edges being drawn.

Two values carry comments that must move with them. The dagger's bevel of 1.0 works because the generator cuts each bevel down to half the blade's width, and that explanation now belongs to the `bevel` member, since the shuriken relies on it too. The broadsword's bevel of 0.024 is chosen so that a flat remains between the bevels, and that reason goes directly above its row. Without these comments, both numbers would look like mistakes in a column of values near 0.04.

A dagger of length 1 and width 1 whose `Jitter(0)` happens to be 0.5 makes a good check. Today `Dagger` computes `w` as 1 times (1 + 0.05 × 0.5), which is 1.025, and a grip of 0.28 + 0.04, which is 0.32. Afterwards `Outline` computes the same 1.025 from the row's variation, and `Blank` computes the same 0.32 from the row's base and growth. The arithmetic keeps its shape and order, so I expect no rounding difference either.

A spear of length 1.1 exercises the exception. Its `longness` is 0.5, so the head is 0.35 + 0.35 × 0.5, or 0.525, and the shaft is 0.5 + 0.5 × 0.5, or 0.75. In the new form the blank first holds a length of 1.1 and a grip of 0, and `Spear` then overwrites them with 0.525 and 0.75. If I forgot the second assignment, the shaft would vanish, so this is the value I would look at first.

Nothing changes for the callers. `BladeGenerator.cpp` still gets a complete outline from `BladeFamily::Outline`, and `WeaponFactory.cpp` still uses the first name as its fallback, so the kitchen knife has to stay first and the table's order has to stay as it is. The handle style used to be written twice, once by `Handle` and again in `Outline`. `Blank` now writes it once from `in.style`, which holds the same string.

A test for this should compare whole outlines rather than single fields. For each family it should fix a few designs, with a negative, zero and positive curve and at least two seeds, and compare lengths, curve points, thicknesses, taper, bevel, both wheels and the handle with the present values. The spear's grip, the dagger's wheels at zero and nonzero curve and the axes' head borders deserve explicit checks, because those are the places where a family's function and its row both have a say.

@@ -87,22 +87,13 @@
     o.right = OutlineCurve(half);
 }
 
-// Fills in what every family has. Head borders, ring radius and layer count must be set after this
-// call, because its result replaces the whole handle fit.
-HandleFit Handle(const Input& in, Kind kind, float gripLength) {
-    HandleFit h;
-    h.kind = kind;
-    h.style = in.style;
-    h.gripLength = gripLength;
-    return h;
-}
+// The family functions below draw on a blank that already has the design's length and the measures
+// from the family's row in the table. `w` is the width factor with the seed's variation worked in,
+// so the shapes use it and not `in.w`.
 
 // ---- knives ----------------------------------------------------------------------------------
 
-BladeOutline Kitchen(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.04f * in.Jitter(0));
+void Kitchen(const Input& in, float w, BladeOutline& o) {
     const float spine = -0.05f * w;
     o.left = Straight(spine);
     // Lets the generator leave the spine as the brick's own edge, so that a design asking for one
@@ -115,18 +106,9 @@
     o.right = OutlineCurve({P(0.0f, 0.135f * w), P(0.07f, 0.142f * w), P(0.45f, 0.132f * w + belly),
                             P(0.7f, 0.10f * w + belly * 0.6f), P(0.86f, 0.05f * w), P(0.95f, 0.0f),
                             P(1.0f, spine + 0.012f)});
-    o.spineThickness = 0.010f;
-    o.edgeThickness = 0.004f;
-    o.bevel = 0.035f;
-    o.rightWheel = "waisted";
-    o.handle = Handle(in, Kind::Slab, 0.34f + 0.1f * in.length);
-    return o;
-}
-
-BladeOutline Dagger(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.05f * in.Jitter(0));
+}
+
+void Dagger(const Input& in, float w, BladeOutline& o) {
     Symmetric(o, {P(0.0f, 0.048f * w), P(0.12f, 0.064f * w), P(0.35f, 0.06f * w), P(0.7f, 0.038f * w),
                   P(0.92f, 0.013f * w), P(1.0f, 0.006f)});
     o.leftCuts = o.rightCuts = true;
@@ -135,20 +117,11 @@
     // Stays between 0.18 and 0.26, and must never reach 0, since the generator divides by it. The
     // wave shifts both edges alike, so the blade keeps its width.
     o.ripplePeriod = 0.22f + 0.04f * in.Jitter(1);
-    o.spineThickness = 0.011f;
-    o.edgeThickness = 0.011f;
-    // The generator cuts each bevel down to half the blade's width, so any value wider than that
-    // has this effect.
-    o.bevel = 1.0f;  // the bevels meet: a diamond section
-    o.rightWheel = o.leftWheel = in.k != 0.0f ? "bulging" : "straight";
-    o.handle = Handle(in, Kind::Sword, 0.28f + 0.04f * in.length);
-    return o;
-}
-
-BladeOutline Tanto(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.04f * in.Jitter(0));
+    // The straight wheels of the blank suit only a blade without the wave.
+    if (in.k != 0.0f) o.rightWheel = o.leftWheel = "bulging";
+}
+
+void Tanto(const Input& in, float w, BladeOutline& o) {
     const float half = 0.055f * w;
     const float bend = -0.035f * in.k;  // a slight curve towards the spine
     const auto m = [bend](float u) { return bend * u * u; };
@@ -165,17 +138,9 @@
     }
     o.right = OutlineCurve({P(0.0f, half), P(0.5f, m(0.5f) + half * 0.97f), C(tip, m(tip) + half * 0.93f),
                             P(1.0f, m(1.0f) - half + 0.012f)});
-    o.spineThickness = 0.012f;
-    o.edgeThickness = 0.005f;
-    o.bevel = 0.03f;
-    o.handle = Handle(in, Kind::Katana, 0.3f + 0.05f * in.length);
-    return o;
-}
-
-BladeOutline Cleaver(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.03f * in.Jitter(0));
+}
+
+void Cleaver(const Input& in, float w, BladeOutline& o) {
     o.left = Straight(-0.06f * w);
     o.straightSpine = true;
     // Runs from 0 at k = -1 to 0.024 at k = 1, so a negative curve flattens the edge but never
@@ -183,20 +148,11 @@
     const float belly = 0.012f * (1.0f + in.k);
     o.right = OutlineCurve({P(0.0f, 0.2f * w), P(0.5f, 0.205f * w + belly), P(0.88f, 0.2f * w + belly * 0.5f),
                             P(1.0f, 0.15f * w)});
-    o.spineThickness = 0.013f;
-    o.edgeThickness = 0.005f;
-    o.bevel = 0.04f;
-    o.rightWheel = "straight";
-    o.handle = Handle(in, Kind::Slab, 0.38f + 0.06f * in.length);
-    return o;
 }
 
 // ---- swords -------------------------------------------------------------------------------
 
-BladeOutline Katana(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.04f * in.Jitter(0));
+void Katana(const Input& in, float w, BladeOutline& o) {
     // Between 0.025 and 0.085, so even k = -1 leaves a curve towards the spine.
     const float sori = 0.055f + 0.03f * in.k;
     const auto m = [sori](float u) { return -sori * u * u; };
@@ -211,18 +167,9 @@
     o.right = OutlineCurve({P(0.0f, m(0.0f) + half(0.0f)), P(0.3f, m(0.3f) + half(0.3f)),
                             P(0.6f, m(0.6f) + half(0.6f)), P(0.88f, m(0.88f) + half(0.88f)),
                             P(0.95f, m(0.95f) + 0.4f * half(0.95f)), P(1.0f, point + 0.006f)});
-    o.spineThickness = 0.012f;
-    o.edgeThickness = 0.005f;
-    o.bevel = 0.045f;
-    o.rightWheel = "waisted";
-    o.handle = Handle(in, Kind::Katana, 0.4f + 0.08f * in.length);
-    return o;
-}
-
-BladeOutline Scimitar(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.04f * in.Jitter(0));
+}
+
+void Scimitar(const Input& in, float w, BladeOutline& o) {
     const float bend = 0.13f * (1.0f + 0.3f * in.k);
     // A power below 2 starts the bend nearer the handle than the katana's square does. At k = 0
     // the centre line has moved 0.13 by the tip, and k changes that by up to 30 percent either
@@ -233,38 +180,18 @@
                            P(0.86f, m(0.86f) - 0.03f * w), P(1.0f, point - 0.006f)});
     o.right = OutlineCurve({P(0.0f, m(0.0f) + 0.038f * w), P(0.4f, m(0.4f) + 0.05f * w), P(0.75f, m(0.75f) + 0.07f * w),
                             P(0.9f, m(0.9f) + 0.045f * w), P(1.0f, point + 0.006f)});
-    o.spineThickness = 0.011f;
-    o.edgeThickness = 0.005f;
-    o.bevel = 0.035f;
-    o.rightWheel = "waisted";
-    o.handle = Handle(in, Kind::Sword, 0.3f + 0.05f * in.length);
-    return o;
-}
-
-BladeOutline Broadsword(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.04f * in.Jitter(0));
+}
+
+void Broadsword(const Input&, float w, BladeOutline& o) {
     // A narrower unsharpened ricasso just above the guard, then the full blade.
     Symmetric(o, {P(0.0f, 0.045f * w), C(0.06f, 0.045f * w), C(0.1f, 0.062f * w), P(0.6f, 0.056f * w),
                   P(0.86f, 0.045f * w), P(0.96f, 0.016f * w), P(1.0f, 0.006f)});
     o.leftCuts = o.rightCuts = true;
-    o.spineThickness = 0.011f;
-    o.edgeThickness = 0.011f;
-    // Narrower than half the full blade, so a flat remains: at u = 0.6 and w = 1 the width is
-    // 0.112 and two bevels leave 0.064. Near the tip the generator's limit makes them meet.
-    o.bevel = 0.024f;
-    o.rightWheel = "stepped";
-    o.handle = Handle(in, Kind::Sword, 0.3f + 0.06f * in.length);
-    return o;
 }
 
 // ---- tools of the field -----------------------------------------------------------------------
 
-BladeOutline Machete(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.04f * in.Jitter(0));
+void Machete(const Input& in, float w, BladeOutline& o) {
     const float point = 0.02f * w;
     const float belly = 0.012f * in.k;
     // The spine is level up to 0.75 and then drops across the centre line to the point, so
@@ -272,18 +199,9 @@
     o.left = OutlineCurve({P(0.0f, -0.05f * w), P(0.75f, -0.05f * w), P(0.88f, -0.036f * w), P(1.0f, point - 0.006f)});
     o.right = OutlineCurve({P(0.0f, 0.055f * w), P(0.3f, 0.07f * w), P(0.7f, 0.1f * w + belly),
                             P(0.86f, 0.105f * w + belly), P(0.95f, 0.07f * w), P(1.0f, point + 0.006f)});
-    o.spineThickness = 0.010f;
-    o.edgeThickness = 0.004f;
-    o.bevel = 0.04f;
-    o.rightWheel = "bulging";
-    o.handle = Handle(in, Kind::Grip, 0.34f + 0.05f * in.length);
-    return o;
-}
-
-BladeOutline Kukri(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.03f * in.Jitter(0));
+}
+
+void Kukri(const Input& in, float w, BladeOutline& o) {
     const float point = 0.12f * w;
     // The edge turns in just above the handle before the belly swings out: a hollow the wheel
     // has to reach into.
@@ -294,18 +212,9 @@
     // forward bend.
     o.left = OutlineCurve({P(0.0f, -0.04f * w), P(0.3f, -0.066f * w), P(0.6f, -0.03f * w), P(0.8f, 0.04f * w),
                            P(1.0f, point - 0.006f)});
-    o.spineThickness = 0.014f;
-    o.edgeThickness = 0.006f;
-    o.bevel = 0.035f;
-    o.rightWheel = "bulging";
-    o.handle = Handle(in, Kind::Grip, 0.3f + 0.05f * in.length);
-    return o;
-}
-
-BladeOutline Sickle(const Input& in) {
-    BladeOutline o;
-    o.length = in.length;
-    const float w = in.w * (1.0f + 0.04f * in.Jitter(0));
+}
+
+void Sickle(const Input& in, float w, BladeOutline& o) {
     const float sweep = 0.2f * (1.0f + 0.3f * in.k);
     const auto m = [sweep](float u) { return sweep * u * u; };
     // The sine adds a swelling that is 0 at both ends and greatest halfway, where the half-width
@@ -320,32 +229,19 @@
     right.push_back(P(1.0f, m(1.0f) + 0.006f));
     o.left = OutlineCurve(left);
     o.right = OutlineCurve(right);
-    o.spineThickness = 0.009f;
-    o.edgeThickness = 0.004f;
-    o.bevel = 0.025f;
-    o.rightWheel = "bulging";
-    o.handle = Handle(in, Kind::Grip, 0.3f + 0.05f * in.length);
-    return o;
-}
-
-BladeOutline Spear(const Input& in) {
-    BladeOutline o;
+}
+
+void Spear(const Input& in, float w, BladeOutline& o) {
     // The head is 0.35 to 0.7 long and the rest of the design's length goes to the shaft: a design
     // length of 1.1 gives a longness of 0.5 and a head of 0.525. The socket's half-widths leave
     // out w, so wide and narrow heads fit the same shaft.
     o.length = 0.35f + 0.35f * in.longness();
-    const float w = in.w * (1.0f + 0.05f * in.Jitter(0));
     // A socket around the shaft's end, then the leaf.
     Symmetric(o, {P(0.0f, 0.026f), P(0.16f, 0.024f), P(0.26f, 0.05f * w), P(0.44f, 0.085f * w), P(0.72f, 0.055f * w),
                   P(0.93f, 0.018f * w), P(1.0f, 0.006f)});
     o.leftCuts = o.rightCuts = true;
-    o.spineThickness = 0.012f;
-    o.edgeThickness = 0.012f;
-    o.taper = 0.3f;
-    o.bevel = 0.03f;
-    o.rightWheel = "waisted";
-    o.handle = Handle(in, Kind::Spear, 0.5f + 0.5f * in.longness());
-    return o;
+    // The shaft grows with the longness, as the head does, which the table's grip cannot express.
+    o.handle.gripLength = 0.5f + 0.5f * in.longness();
 }
 
 // ---- axes and the star -----------------------------------------------------------------------
@@ -353,10 +249,8 @@
 // The head's height along the haft, and where it sits up the haft.
 float HeadHeight(const Input& in, float shortest, float growth) { return shortest + growth * in.longness(); }
 
-BladeOutline DoubleAxe(const Input& in) {
-    BladeOutline o;
+void DoubleAxe(const Input& in, float w, BladeOutline& o) {
     o.length = HeadHeight(in, 0.36f, 0.16f);
-    const float w = in.w * (1.0f + 0.03f * in.Jitter(0));
     const float horn = 0.15f * w + 0.02f * in.k;
     // One bit, measured from the haft; the second layer turns it round to the other side.
     o.right = OutlineCurve({P(0.0f, 0.2f * w), P(0.5f, 0.245f * w), P(1.0f, 0.2f * w)});
@@ -364,54 +258,32 @@
     // overlap inside the haft; towards the horns it stands clear of it.
     o.left = OutlineCurve({P(0.0f, horn), P(0.2f, 0.07f * w), P(0.36f, -0.02f), P(0.64f, -0.02f), P(0.8f, 0.07f * w),
                            P(1.0f, horn)});
-    o.spineThickness = 0.028f;
-    o.edgeThickness = 0.008f;
-    o.taper = 0.0f;
-    o.bevel = 0.05f;
     o.by = 0.2f + 0.32f * in.length;
     o.layers = {LayerPose{}, LayerPose{Vec3{}, Vec3{0.0f, 180.0f, 0.0f}}};
-    o.rightWheel = "waisted";
-    o.handle = Handle(in, Kind::Axe, 0.4f * in.length);
     // The fractions repeat the u values where the back reaches the haft, so change both together.
     // For a design length of 1 the head is 0.424 high and sits at 0.52, and the borders fall at
     // about 0.673 and 0.791.
     o.handle.headBottom = o.by + 0.36f * o.length;
     o.handle.headTop = o.by + 0.64f * o.length;
-    return o;
-}
-
-BladeOutline Hatchet(const Input& in) {
-    BladeOutline o;
+}
+
+void Hatchet(const Input& in, float w, BladeOutline& o) {
     o.length = HeadHeight(in, 0.3f, 0.12f);
-    const float w = in.w * (1.0f + 0.03f * in.Jitter(0));
     // A bearded bit on the right, the poll behind the haft on the left, a flat top.
     o.right = OutlineCurve({P(0.0f, 0.2f * w), P(0.4f, 0.235f * w + 0.01f * in.k), P(1.0f, 0.21f * w)});
     o.left = OutlineCurve({P(0.0f, 0.14f * w), P(0.25f, 0.03f), P(0.4f, -0.075f), P(0.8f, -0.075f), P(1.0f, -0.045f)});
-    o.spineThickness = 0.03f;
-    o.edgeThickness = 0.008f;
-    o.taper = 0.0f;
-    o.bevel = 0.05f;
     o.by = 0.2f + 0.3f * in.length;
-    o.rightWheel = "waisted";
-    o.handle = Handle(in, Kind::Axe, 0.38f * in.length);
     // 0.4 and 0.8 are the ends of the poll on the left curve and have to follow it when it is
     // redrawn.
     o.handle.headBottom = o.by + 0.4f * o.length;
     o.handle.headTop = o.by + 0.8f * o.length;
-    return o;
-}
-
-BladeOutline Shuriken(const Input& in) {
-    BladeOutline o;
+}
+
+void Shuriken(const Input& in, float w, BladeOutline& o) {
     o.length = 0.3f + 0.14f * in.longness();
-    const float w = in.w * (1.0f + 0.04f * in.Jitter(0));
     // One point of the star; its sides curve in towards the tip.
     Symmetric(o, {P(0.0f, 0.1f * w), P(0.3f, 0.058f * w), P(0.65f, 0.027f * w), P(1.0f, 0.006f)});
     o.leftCuts = o.rightCuts = true;
-    o.spineThickness = 0.008f;
-    o.edgeThickness = 0.008f;
-    o.taper = 0.3f;
-    o.bevel = 1.0f;
     const float inner = 0.05f;  // the points start under the centre ring
     // The layer count is already limited to 1 to 4, so 3 stays 3 and everything else gives 4
     // points.
@@ -426,17 +298,52 @@
         o.layers.push_back(LayerPose{Vec3{-std::sin(radians) * inner, std::cos(radians) * inner, 0.0f},
                                      Vec3{0.0f, 0.0f, angle}});
     }
-    o.rightWheel = "bulging";
-    o.handle = Handle(in, Kind::Star, 0.0f);
     o.handle.ringRadius = 0.1f;
-    return o;
-}
+}
+
+// What a family fixes about the blade itself. No member has a default, so that every row of the
+// table states its choice.
+struct Section {
+    float variation;  // how far the seed moves the width either way, as a share of it
+    float spineThickness;
+    float edgeThickness;
+    float taper;
+    // The generator cuts each bevel down to half the blade's width, so with any value wider than
+    // that, such as 1, the bevels meet: a diamond section.
+    float bevel;
+    const char* wheel;  // the right edge's; the left one stays straight unless the function sets it
+};
+
+// The handle's kind, and its grip length: `base` plus `growth` times the design's length.
+struct Grip {
+    Kind kind;
+    float base;
+    float growth;
+};
 
 struct Family {
     const char* name;
-    BladeOutline (*make)(const Input&);
+    void (*draw)(const Input&, float w, BladeOutline&);
+    Section section;
+    Grip grip;
     bool aroundTheAxis = false;  // further layers stand around the axis; otherwise the family decides
 };
+
+// An outline with all that the family's row and the design settle, but no edges yet. The family's
+// function draws on it afterwards and may replace any of it.
+BladeOutline Blank(const Family& f, const Input& in) {
+    BladeOutline o;
+    o.length = in.length;
+    o.spineThickness = f.section.spineThickness;
+    o.edgeThickness = f.section.edgeThickness;
+    o.taper = f.section.taper;
+    o.bevel = f.section.bevel;
+    o.rightWheel = f.section.wheel;
+    o.handle.kind = f.grip.kind;
+    o.handle.style = in.style;
+    o.handle.gripLength = f.grip.base + f.grip.growth * in.length;
+    return o;
+}
 
 // Further layers of a blade stand around the weapon's axis, evenly turned about it: two make a
 // cross-bladed weapon, three or four a star of fins seen from the tip.
@@ -452,14 +359,28 @@
 
 const std::vector<Family>& Families() {
     // The order matters: `names()` passes it on, and the first entry is the fallback for an
-    // unknown family. A new family needs only its function and a line here, with `true` only if
+    // unknown family. A new family needs only its function and a row here, with `true` only if
     // its blade is symmetric about the axis.
+    // The columns: width variation, spine, edge, taper, bevel, wheel; handle kind, grip base, growth.
     static const std::vector<Family> families{
-        {"kitchen", Kitchen},       {"dagger", Dagger, true},     {"tanto", Tanto},
-        {"cleaver", Cleaver},       {"katana", Katana},           {"scimitar", Scimitar},
-        {"machete", Machete},       {"kukri", Kukri},             {"double-axe", DoubleAxe},
-        {"shuriken", Shuriken},     {"broadsword", Broadsword, true}, {"hatchet", Hatchet},
-        {"sickle", Sickle},         {"spear", Spear, true},
+        {"kitchen", Kitchen, {0.04f, 0.010f, 0.004f, 0.4f, 0.035f, "waisted"}, {Kind::Slab, 0.34f, 0.1f}},
+        {"dagger", Dagger, {0.05f, 0.011f, 0.011f, 0.4f, 1.0f, "straight"}, {Kind::Sword, 0.28f, 0.04f}, true},
+        {"tanto", Tanto, {0.04f, 0.012f, 0.005f, 0.4f, 0.03f, "straight"}, {Kind::Katana, 0.3f, 0.05f}},
+        {"cleaver", Cleaver, {0.03f, 0.013f, 0.005f, 0.4f, 0.04f, "straight"}, {Kind::Slab, 0.38f, 0.06f}},
+        {"katana", Katana, {0.04f, 0.012f, 0.005f, 0.4f, 0.045f, "waisted"}, {Kind::Katana, 0.4f, 0.08f}},
+        {"scimitar", Scimitar, {0.04f, 0.011f, 0.005f, 0.4f, 0.035f, "waisted"}, {Kind::Sword, 0.3f, 0.05f}},
+        {"machete", Machete, {0.04f, 0.010f, 0.004f, 0.4f, 0.04f, "bulging"}, {Kind::Grip, 0.34f, 0.05f}},
+        {"kukri", Kukri, {0.03f, 0.014f, 0.006f, 0.4f, 0.035f, "bulging"}, {Kind::Grip, 0.3f, 0.05f}},
+        {"double-axe", DoubleAxe, {0.03f, 0.028f, 0.008f, 0.0f, 0.05f, "waisted"}, {Kind::Axe, 0.0f, 0.4f}},
+        {"shuriken", Shuriken, {0.04f, 0.008f, 0.008f, 0.3f, 1.0f, "bulging"}, {Kind::Star, 0.0f, 0.0f}},
+        // The bevel is narrower than half the full blade, so a flat remains: at u = 0.6 and w = 1
+        // the width is 0.112 and two bevels leave 0.064. Near the tip the generator's limit makes
+        // them meet.
+        {"broadsword", Broadsword, {0.04f, 0.011f, 0.011f, 0.4f, 0.024f, "stepped"}, {Kind::Sword, 0.3f, 0.06f}, true},
+        {"hatchet", Hatchet, {0.03f, 0.03f, 0.008f, 0.0f, 0.05f, "waisted"}, {Kind::Axe, 0.0f, 0.38f}},
+        {"sickle", Sickle, {0.04f, 0.009f, 0.004f, 0.4f, 0.025f, "bulging"}, {Kind::Grip, 0.3f, 0.05f}},
+        // `Spear` sets the length of its shaft itself.
+        {"spear", Spear, {0.05f, 0.012f, 0.012f, 0.3f, 0.03f, "waisted"}, {Kind::Spear, 0.0f, 0.0f}, true},
     };
     return families;
 }
@@ -493,9 +414,10 @@
     Input in{Mathf::Clamp(design.length, 0.4f, 1.8f), Mathf::Clamp(design.width, 0.6f, 1.4f),
              Mathf::Clamp(design.curve, -1.0f, 1.0f), design.seed, Mathf::Clamp(design.layers, 1, 4), f.name,
              design.handleStyle};
-    BladeOutline outline = f.make(in);
-    outline.handle.style = design.handleStyle;
-    // Has to follow `make`, as it replaces the family's layers and writes into its handle. With
+    const float w = in.w * (1.0f + f.section.variation * in.Jitter(0));
+    BladeOutline outline = Blank(f, in);
+    f.draw(in, w, outline);
+    // Has to follow `draw`, as it replaces the family's layers and writes into its handle. With
     // one layer the family's own pose stands.
     if (f.aroundTheAxis && in.layers > 1) AroundTheAxis(outline, in.layers);
     return outline;
